The combo box tests check the attached label in its ten positions for a single layout only: a 150-pixel-wide combo at (100, 50) with a margin of 4. Moving the combo is tried in one position, and widening it or using another margin is not tried. A label that stayed behind in the other nine positions, or a margin fixed at 4, would go unnoticed. Please cover the ten positions across moved, widened and differently spaced combos. Also show that hiding, disabling or deleting one combo leaves another combo's label alone. Existing expectations must stay in force.

LabelPositions holds a table of ten TLabelPosition values with the expected left and top of the label. The numbers are worked out for one layout, a combo at (100, 50) that is 150 pixels wide and 21 high, with a label margin of 4. The loop selects each position and compares. That is good coverage of the positions, but it tells me very little about the inputs that the placement depends on.

The constants in the table show the problem. The pinned left positions expect 96 and the bottom positions expect 75. Both numbers have the margin of 4 folded in, so an implementation that ignored LabelMargin and always used 4 would pass. The centred positions similarly fold in the width of 150.

Following the combo is the other weak point. After the table, the test moves the combo to (120, 80) and expects the label at (120, 63), but it does this only for lpTopLeft. The header of the combo states as a rule for callers that the label follows the combo, with no exception for some positions. Nine of the ten positions therefore have that promise untested, and so does a change of width, which matters for lpTopCenter and lpBottomCenter.

The simplest way to widen the coverage would be to copy the table with new literals for each layout. I reject that, because five tables of ten rows are hard to review and easy to get wrong. The existing rows are already formulas in disguise, so I turn them into a function, LabelCases, that takes the combo's left, top, width and margin together with the measured text and label sizes. It returns the same ten rows in the same order.

For the original layout the function has to reproduce the present values exactly, otherwise an existing check would be lost. With left 100 and margin 4, the pinned column is 96 and the text-dependent one is 100 - w - 4. With top 50 and height 21, the row below is 75 and the bottom-aligned row is 71 minus the label height. These are the current expectations, so the first layout in the new list repeats the old test.

A margin of 10 shows the gain. For lpLeftTopLeft at (100, 50), the present test only ever expects a left of 96. The new layout with margin 10 expects 90, and lpBottomLeft expects a top of 81 instead of 75. An implementation with 4 built in would still give 96 and 75 there, and both checks would fail.

There is a danger in deriving expectations by formula: a mistake in the function could mirror a mistake in the control. I want some plain numbers to remain as an anchor. The section that fixes the label at 13 pixels high is the right place, since the font no longer affects the height. It has (100, 33) for lpTopLeft today, and I add (96, 54), (96, 58) and (100, 75) for three more positions. The 54 is 50 plus half of the 8 spare pixels, and the 58 is 71 minus 13.

That section assumes the original layout, so after the loop over layouts the combo has to go back to (100, 50) with margin 4. The additional literal checks also leave another position selected, so I select lpTopLeft again before the existing move to (120, 80). Without that, the expected (120, 63) would be compared against the wrong position.

The loop over layouts sets the bounds and margin first and then selects each position. This checks the geometry, but it does not prove that the label follows, because selecting a position probably places the label anyway. Following needs its own test, in which the position is selected once and only SetBounds is called afterwards. I take three steps: a move, a widening to 200, and a return to the start. For lpBottomCenter with a label 24 pixels wide, the second step expects (208, 105), which is 120 + 88 and 80 + 21 + 4.

I choose the inputs with some care. The combo height stays at 21 in every layout, since a native combo may have its own view of its height, and that is not what this test is about. The widths 200 and 180 are even, as 150 is. Centring a label of odd width involves integer rounding, and I don't want to pin a rounding rule for odd combo widths that nothing states.

I also leave out one expectation. I do not assert that SetLabelMargin alone moves the label at once. The header declares the setter without saying so, and the geometry test does not need it, because a position is selected after the margin is set. The claim I make is the narrower one, that the margin in force is used when the label is placed.

VisibleAndEnabledCarryTheLabel has a related gap. Its only other combo is bare, with no caption, so a label state that leaked between combos would not show. I add a second labelled combo and check that its label stays visible while the first is hidden and stays enabled while the first is disabled. The bare combo now also has to report a null Label, because the header says the label is created when a caption is first set.

The second labelled combo changes the count after the deletion. The form then holds the bare combo, the other combo and the other combo's label, so ControlCount is 3 at that point. I then delete the other combo as well, and the existing expectation of 1 holds again with the bare combo alone. The count of 3 adds something, because it would catch a deletion that took a neighbour's label with it.

Failures have to be readable now that one loop covers fifty placements. Each comparison keeps the numeric position in its message, and a SCOPED_TRACE describes the combo's left, top, width and margin. The shared comparison goes into ExpectLabelAt, which both label tests use. Everything else comes from members that the combo and label headers already declare, so no new include is needed and no code outside the tests changes.

@@ -31,6 +31,54 @@
     c->Items()->Add("beta");
     c->Items()->Add("gamma");
     return c;
+}
+
+// Where a combo stands and the margin between it and its label. The height is left out because
+// the label checks keep every combo at the 21 pixels AddCombo gives it.
+struct ComboLayout {
+    int left, top, width, margin;
+};
+
+// One label position and where it puts the label's top-left corner.
+struct LabelCase {
+    TLabelPosition pos;
+    int left, top;
+};
+
+// The ten label positions, always in the same order, with the corner each one gives for a layout.
+std::vector<LabelCase> LabelCases(const ComboLayout& at, int textWidth, int labelWidth, int labelHeight)
+{
+    // Left placements end a margin before the combo; the LeftLeft variants pin the label's left
+    // edge a margin before it whatever the text width.
+    const int before = at.left - textWidth - at.margin, pinned = at.left - at.margin;
+    const int above = at.top - labelHeight - at.margin, below = at.top + 21 + at.margin;
+    // centre and hcentre centre the label on the combo's height and width; level aligns the bottoms.
+    const int centre = at.top + (21 - labelHeight) / 2, level = at.top + 21 - labelHeight;
+    const int hcentre = at.left + (at.width - labelWidth) / 2;
+    return {
+        {TLabelPosition::lpLeftTop, before, at.top},
+        {TLabelPosition::lpLeftCenter, before, centre},
+        {TLabelPosition::lpLeftBottom, before, level},
+        {TLabelPosition::lpTopLeft, at.left, above},
+        {TLabelPosition::lpBottomLeft, at.left, below},
+        {TLabelPosition::lpLeftTopLeft, pinned, at.top},
+        {TLabelPosition::lpLeftCenterLeft, pinned, centre},
+        {TLabelPosition::lpLeftBottomLeft, pinned, level},
+        {TLabelPosition::lpTopCenter, hcentre, above},
+        {TLabelPosition::lpBottomCenter, hcentre, below},
+    };
+}
+
+void ExpectLabelAt(const TLabel* l, const LabelCase& k)
+{
+    EXPECT_EQ(l->Left(), k.left) << static_cast<int>(k.pos);
+    EXPECT_EQ(l->Top(), k.top) << static_cast<int>(k.pos);
+}
+
+std::string Describe(const ComboLayout& at)
+{
+    return "combo at (" + std::to_string(at.left) + ", " + std::to_string(at.top) + "), width " +
+           std::to_string(at.width) + ", margin " + std::to_string(at.margin);
 }
 
 } // namespace
@@ -68,43 +116,73 @@
     TCanvas* lc = l->Canvas();
     lc->SetFont(l->Font());
     const int w = lc->TextWidth("Zone");
-    // centre sets the label's top so it is centred on the 21-pixel combo at top 50 (with lh = 13,
-    // that is 50 + 4 = 54), and hcentre centres the label over the 150-pixel combo at left 100.
-    const int centre = 50 + (21 - lh) / 2, hcentre = 100 + (150 - lw) / 2;
-    struct Case {
-        TLabelPosition pos;
-        int left, top;
-    };
-    // Left placements end 4 pixels before the combo (100 - w - 4); the LeftLeft variants pin the
-    // label's left edge at 96 whatever the text width; 71 is the combo's bottom (50 + 21), so
-    // LeftBottom aligns the bottoms and Bottom placements start at 71 + 4 = 75.
-    const Case cases[] = {
-        {TLabelPosition::lpLeftTop, 100 - w - 4, 50},
-        {TLabelPosition::lpLeftCenter, 100 - w - 4, centre},
-        {TLabelPosition::lpLeftBottom, 100 - w - 4, 71 - lh},
-        {TLabelPosition::lpTopLeft, 100, 50 - lh - 4},
-        {TLabelPosition::lpBottomLeft, 100, 75},
-        {TLabelPosition::lpLeftTopLeft, 96, 50},
-        {TLabelPosition::lpLeftCenterLeft, 96, centre},
-        {TLabelPosition::lpLeftBottomLeft, 96, 71 - lh},
-        {TLabelPosition::lpTopCenter, hcentre, 50 - lh - 4},
-        {TLabelPosition::lpBottomCenter, hcentre, 75},
-    };
-    for (const Case& k : cases) {
-        c->SetLabelPosition(k.pos);
-        EXPECT_EQ(l->Left(), k.left) << static_cast<int>(k.pos);
-        EXPECT_EQ(l->Top(), k.top) << static_cast<int>(k.pos);
-    }
+    EXPECT_EQ(c->LabelPosition(), TLabelPosition::lpLeftTop);
+    EXPECT_EQ(c->LabelMargin(), 4);
+    // The layout AddCombo gives comes first; then the combo is moved, widened and given another
+    // margin, one at a time, and the last layout changes all of them.
+    const ComboLayout layouts[] = {
+        {100, 50, 150, 4}, {120, 80, 150, 4}, {100, 50, 200, 4}, {100, 50, 150, 10}, {130, 90, 180, 7},
+    };
+    for (const ComboLayout& at : layouts) {
+        SCOPED_TRACE(Describe(at));
+        c->SetBounds(at.left, at.top, at.width, 21);
+        c->SetLabelMargin(at.margin);
+        for (const LabelCase& k : LabelCases(at, w, lw, lh)) {
+            c->SetLabelPosition(k.pos);
+            ExpectLabelAt(l, k);
+        }
+    }
+    // Back to the first layout for the plain numbers below.
+    c->SetBounds(100, 50, 150, 21);
+    c->SetLabelMargin(4);
     // A 13-pixel label above a combo at (100, 50) with margin 4: (100, 33).
     l->SetAutoSize(false);
     l->SetHeight(13);
     c->SetLabelPosition(TLabelPosition::lpTopLeft);
     EXPECT_EQ(l->Left(), 100);
     EXPECT_EQ(l->Top(), 33);
+    // The same label centred on the combo (50 + 4), level with its bottom (71 - 13) and below it
+    // (71 + 4).
+    const LabelCase numbers[] = {
+        {TLabelPosition::lpLeftCenterLeft, 96, 54},
+        {TLabelPosition::lpLeftBottomLeft, 96, 58},
+        {TLabelPosition::lpBottomLeft, 100, 75},
+    };
+    for (const LabelCase& k : numbers) {
+        c->SetLabelPosition(k.pos);
+        ExpectLabelAt(l, k);
+    }
+    c->SetLabelPosition(TLabelPosition::lpTopLeft);
     // The label follows the combo.
     c->SetBounds(120, 80, 150, 21);
     EXPECT_EQ(l->Left(), 120);
     EXPECT_EQ(l->Top(), 63);
+}
+
+// Each position is selected once and then only the combo's bounds change, so it is SetBounds that
+// has to take the label along.
+TEST(ExComboBox, LabelFollowsTheComboInEveryPosition)
+{
+    Host h;
+    auto* c = AddCombo(h);
+    c->SetLabelCaption("Zone");
+    TLabel* l = c->Label();
+    ASSERT_NE(l, nullptr);
+    const int lw = l->Width(), lh = l->Height();
+    TCanvas* lc = l->Canvas();
+    lc->SetFont(l->Font());
+    const int w = lc->TextWidth("Zone");
+    // A move, a widening in place, and the way back to where AddCombo put the combo.
+    const ComboLayout steps[] = {{120, 80, 150, 4}, {120, 80, 200, 4}, {100, 50, 150, 4}};
+    const std::vector<LabelCase> home = LabelCases({100, 50, 150, 4}, w, lw, lh);
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        c->SetLabelPosition(home[i].pos);
+        for (const ComboLayout& at : steps) {
+            SCOPED_TRACE(Describe(at));
+            c->SetBounds(at.left, at.top, at.width, 21);
+            ExpectLabelAt(l, LabelCases(at, w, lw, lh)[i]);
+        }
+    }
 }
 
 TEST(ExComboBox, VisibleAndEnabledCarryTheLabel)
@@ -115,15 +193,23 @@
     bare->SetVisible(false);
     EXPECT_FALSE(bare->Visible());
     bare->SetVisible(true);
+    EXPECT_EQ(bare->Label(), nullptr);
+
+    // A second labelled combo, whose label must not react to what happens to c.
+    auto* other = AddCombo(h, 100, 150);
+    other->SetLabelCaption("Place");
+    ASSERT_NE(other->Label(), nullptr);
 
     auto* c = AddCombo(h);
     c->SetLabelCaption("Zone");
     c->SetVisible(false);
     EXPECT_FALSE(c->Label()->Visible());
+    EXPECT_TRUE(other->Label()->Visible());
     c->SetVisible(true);
     EXPECT_TRUE(c->Label()->Visible());
     c->SetEnabled(false);
     EXPECT_FALSE(c->Label()->Enabled());
+    EXPECT_TRUE(other->Label()->Enabled());
     c->SetEnabled(true);
     // With LabelAlwaysEnabled set, disabling the combo leaves its label enabled.
     c->SetLabelAlwaysEnabled(true);
@@ -131,7 +217,12 @@
     EXPECT_TRUE(c->Label()->Enabled());
     // Freeing the combo frees its label.
     delete c;
-    // The form held the bare combo, c and c's label; deleting c removes both of those, leaving 1.
+    // The form held the bare combo, and c and other with a label each; deleting c removes c and
+    // its own label, leaving 3.
+    EXPECT_EQ(h.form.ControlCount(), 3);
+    EXPECT_EQ(other->LabelCaption(), "Place");
+    // Deleting other removes its two controls as well, leaving the bare combo.
+    delete other;
     EXPECT_EQ(h.form.ControlCount(), 1);
 }
 
